The navigator test for showing the window claims that ShowNavi does not paint at once, but it only checks how Timer1 is set up. It should also confirm that the thumbnail is still grey right after showing and that the timer's tick brings up the coloured view, so that a broken first paint gets noticed.

After ShowNavi the test reads three properties of Timer1: it is active, it is single-shot, and its interval is 100. The comment above those checks also says that ShowNavi does not paint at once, but nothing there looks at the picture. The test then goes straight on to the close checks without processing events, so the timer is armed but its tick is never observed. If ShowNavi painted immediately, or if the timeout were connected to nothing, these three checks would still pass.

The header describes Timer1 as the first paint, 100 ms after showing, and says its tick does what RefreshViewRect does. Calling RefreshViewRect by hand would bypass the connection that needs checking, so I want the real timer to fire. I process events with WaitForMoreEvents for as long as Timer1 is active. A single-shot QTimer goes inactive as it fires, and processEvents returns only after the slots have run, so the result is ready when the loop ends. I prefer this to a nested QEventLoop::exec, which a pending application quit could end early. If the timer were not running at all, the loop would be skipped and the checks after it would fail instead of hanging.

Pixel (70, 40) shows the change best. Before the tick it must be qRgb(31, 31, 31), the grey of red. After the tick the view rectangle should be QRect(40, 22, 80, 45), which contains that pixel, so it becomes qRgb(255, 0, 0). Under the present lines neither value is read.

Two more pixels show that the tick draws the whole marked view rather than just swapping in the colour thumbnail: (10, 40) lies left of the rectangle and stays grey, and (40, 30) lies on its left edge and turns black. The wait has to come before the close checks, while the window is still open. It costs about 100 ms per run, which I accept. QCoreApplication and QEventLoop need their includes.

@@ -9,6 +9,8 @@
 #include "uNavi.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QPainter>
 #include <QTimer>
 
@@ -177,6 +179,16 @@
     EXPECT_TRUE(navi.Timer1->isActive());
     EXPECT_TRUE(navi.Timer1->isSingleShot());
     EXPECT_EQ(navi.Timer1->interval(), 100);
+    // (70, 40) is red in the note and inside the coming rectangle, but still grey until the tick.
+    EXPECT_EQ(navi.Shown().pixel(70, 40), qRgb(31, 31, 31));
+    // Let the timer fire by itself: a single shot is no longer active once it has ticked.
+    while (navi.Timer1->isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The tick alone, with no call of RefreshViewRect here, shows the visible part in colour.
+    EXPECT_EQ(navi.ViewRect(), QRect(40, 22, 80, 45));
+    EXPECT_EQ(navi.Shown().pixel(70, 40), qRgb(255, 0, 0));  // visible
+    EXPECT_EQ(navi.Shown().pixel(10, 40), qRgb(31, 31, 31)); // not visible: grey
+    EXPECT_EQ(navi.Shown().pixel(40, 30), qRgb(0, 0, 0));    // the outline
     // While ZoomSource returns 2 the close is refused and the window stays visible, and once it
     // returns 1 the close succeeds.
     EXPECT_FALSE(navi.close());
